`cmd_read_file` can only return a whole file as one byte set. A caller that needs a few bytes still pays for all of them, and a file too large for one byte set cannot be read by this command at all.

Let the command take two optional arguments after the name: the byte offset to start at, and the maximum number of bytes to return. Offsets beyond the int range must work when passed as a long. A call with only the name behaves as today. A negative start, a start at or past the end, a maximum below 1, or a part too large for one byte set leaves the result unset.

`cmd_read_file` takes the size of the file, refuses it when `length <= 0 || length > kMaxByteSet`, allocates `length + 8` bytes and calls `read_at` with offset 0 for the full length. It reads no argument after the name. The limit itself is right: the block's count is an int32 that also covers the 8-byte header, so `kMaxByteSet` is 2147483647 minus 8, or 2147483639. The trouble is that the limit is applied to the size of the file, when what has to fit in the block is the part being returned.

`File::read_at` already takes an offset and a count, so the platform layer needs nothing new. What is missing is a way for the caller to say which part it wants. Commands receive a count and an array of argument records, and an index beyond the count reads as omitted, so two optional trailing arguments fit without touching the signature. A start of 0 and a maximum of the largest int64 serve as defaults, and with them a call that passes only the name asks for exactly what it asks for today.

The other route is the open-file table, where a caller opens a file, moves the stored position and reads from there. That suits repeated access, but this command is a self-contained read by name that returns a byte set, and a table entry would add a number that has to be closed afterwards. I prefer to keep the single open with `Share::deny_write` and only narrow what is read through it.

`optional_int` is not enough for the new arguments, because an int32 offset cannot reach the far part of the files this is meant to help with. I want a small helper that keeps all 64 bits of a `TAG_LONG` argument and passes any other present value through `to_int`. A start such as 2500000000 then arrives intact, while ordinary int arguments keep working. The same helper reads the maximum, so both arguments follow one rule.

The range check belongs in one function that takes the length, the start and the maximum, and returns 0 when there is nothing to return. Testing `start >= length` after ruling out a negative start also covers an empty file and the negative size that signals a failed query. Since the start is known to lie between 0 and the length by then, `length - start` cannot overflow, whereas adding the start to the default maximum could. I compare with `kMaxByteSet` only after taking the smaller of the remainder and the maximum. A part that is still too large leaves the result unset; I would rather refuse it than shorten it silently, because the caller could mistake the shortened block for everything it asked for.

Take a 10-byte file with start 4 and maximum 3. Today both extra arguments are ignored, and the result is an 18-byte block with all 10 bytes. With the new arguments, 6 bytes remain after the start, the smaller value is 3, and the result is an 11-byte block whose header holds 1 and 3, followed by the bytes at offsets 4, 5 and 6. For a 3000000000-byte file, the present check always fails. With a long start of 2500000000 the remainder is 500000000, which fits, while the name alone still gives no result.

A short read needs no new handling: the header already records `got`, and a read that returns 0 or less already releases the block. The comment there does have to change, because the file may now have shrunk to the start offset or below without being empty. The description of whole-file reads at the top also needs to mention parts. The command's declaration is commented as taking only a text name, so that comment should be updated separately.

Tests should pin the name-only call, a part from the middle, a maximum larger than the remainder, and an omitted maximum with a start given. They should also check that the result stays unset for a start of -1, a start equal to the length, and a maximum of 0. Passing the same small start once as an int and once as a long should give equal blocks. A sparse file could cover the large offset if the test file system supports one.

@@ -4,10 +4,12 @@
  * name to a native path and stores the opened file under a new number. The handlers read their
  * arguments through the args helpers and find files by number with find_open_file. The seek and
  * read handlers leave the result unset on any failure. Seeks only move the position kept in the
- * table entry, and reading a whole file builds a byte-set block: an 8-byte header, then the bytes.
+ * table entry, and reading a file by name, whole or in part, builds a byte-set block: an 8-byte
+ * header, then the bytes.
  */
 #include "library/commands/file_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +34,23 @@
 
 // A byte set is counted by an int32 that also covers its 8-byte header.
 constexpr std::int64_t kMaxByteSet = std::numeric_limits<std::int32_t>::max() - 8;
+
+// An optional byte offset or byte count, or `fallback` when it is omitted. A long keeps its 64
+// bits, since a file can be larger than an int reaches; any other kind is read as an int.
+std::int64_t optional_bytes(int count, const ArgRecord* args, int index, std::int64_t fallback) {
+    const ArgRecord& a = arg_at(count, args, index);
+    if (!a.present()) return fallback;
+    return a.tag == TAG_LONG ? a.as_long() : std::int64_t{a.to_int()};
+}
+
+// How many bytes to read from `start` in a file of `length` bytes, at most `maximum`. 0 when there
+// is nothing to read, when `length` is negative (a failed query) or when the part would not fit in
+// one byte set.
+std::int64_t bytes_to_read(std::int64_t length, std::int64_t start, std::int64_t maximum) {
+    if (start < 0 || start >= length || maximum <= 0) return 0;
+    const std::int64_t wanted = std::min(length - start, maximum);
+    return wanted <= kMaxByteSet ? wanted : 0;
+}
 
 }  // namespace
 
@@ -89,23 +108,28 @@
     result->set_logical(true);
 }
 
+// (text name, [start offset = 0], [maximum bytes = all]): the name alone asks for the whole file.
+// Both numbers may be longs, so a file too large for one byte set can be read in parts.
 void cmd_read_file(ResultRecord* result, int count, const ArgRecord* args) {
+    const std::int64_t start = optional_bytes(count, args, 1, 0);
+    const std::int64_t maximum =
+        optional_bytes(count, args, 2, std::numeric_limits<std::int64_t>::max());
     const auto native = plat::fs::native_path(text_at(count, args, 0));
     // An empty native path is rejected, as is one that cannot be converted.
     if (!native || native->empty()) return;
     // Opened only for this read, denying writers while it lasts.
     const File file = File::open(*native, Access::read, Create::open_existing, Share::deny_write);
-    const std::int64_t length = file.size();
-    // A size of 0 or less, or one above kMaxByteSet, gives no result.
-    if (length <= 0 || length > kMaxByteSet) return;
-    // 8 extra bytes hold the header: a 10-byte file takes an 18-byte block.
-    auto* block = static_cast<std::uint8_t*>(allocate(static_cast<std::size_t>(length) + 8));
-    const std::int64_t got = file.read_at(0, block + 8, static_cast<std::size_t>(length));
-    if (got <= 0) {  // a read error, or the file was emptied meanwhile
+    const std::int64_t wanted = bytes_to_read(file.size(), start, maximum);
+    // The limit applies to the part that is read, not to the size of the file.
+    if (wanted == 0) return;
+    // 8 extra bytes hold the header: a 10-byte part takes an 18-byte block.
+    auto* block = static_cast<std::uint8_t*>(allocate(static_cast<std::size_t>(wanted) + 8));
+    const std::int64_t got = file.read_at(start, block + 8, static_cast<std::size_t>(wanted));
+    if (got <= 0) {  // a read error, or the file was cut to `start` or below meanwhile
         release(block);
         return;
     }
-    // The header holds 1 and then the count actually read, which may be less than length.
+    // The header holds 1 and then the count actually read, which may be less than wanted.
     const std::int32_t header[2] = {1, static_cast<std::int32_t>(got)};
     std::memcpy(block, header, sizeof header);
     // The block goes to the result; it is released here only on the failure path above.
